A confirm box can hardly be worked from the keyboard. Its buttons stand side by side, yet the box does nothing of its own with the Left and Right arrow keys, so moving between answers means Tab or the mouse. Left and Right should move the keyboard to the neighbouring button as the user sees the row, going round at the ends and passing over buttons that cannot be used. If no button has the keyboard yet, Right should start at the leftmost and Left at the rightmost. Arrows pressed with Shift, Ctrl or Alt should stay as they are.

The box is a message or confirm box whose buttons stand in one row along the bottom. A row invites the Left and Right arrows, and most desktop dialogs answer to them. Here, a key that is not the Alt+F4 close goes straight to `juce::AlertWindow::keyPressed`. As far as I know, that base method deals with shortcuts, Escape and Return, and leaves the arrows alone. So the press is probably lost, and the user has to find Tab or reach for the mouse.

The natural place for the behaviour is `keyPressed` itself. A focused button that does not use an arrow key lets it travel up to its parent, so the box sees the key whether a button or the box has the keyboard. A child that consumes arrows for its own purposes, as a text field does, keeps them, because it is asked first. I therefore need no key listener and no new override, and the class declaration can stay as it is.

The part that needs care is what "next" means. `fitToText` already gathers the buttons by walking `getChildren()` and casting each child to `juce::Button`. That order is the stacking order of the children, which changes when one is brought to the front. It says nothing reliable about which button is on the left. If I stepped through the children directly, Right could move the keyboard to the left, which is worse than doing nothing.

So I sort by `getX()`. The gathering moves into a helper, `buttonsInRow`, that returns the buttons from left to right, and both `fitToText` and the arrow handling use it. I prefer this to a second copy of the same cast loop, since the two could then disagree about what counts as a button of the box. `std::stable_sort` keeps the child order if two buttons share a position, and it is the reason for including `<algorithm>`.

In `fitToText`, the measured height must not change. Today the loop takes the largest `getHeight()` while it adds each button to `keys`. With the helper, the loop runs over the sorted array and takes the same maximum, which does not depend on order. For buttons 28 and 32 pixels high, `buttonHeight` is 32 either way. The array now holds the buttons in row order instead of child order. The placing that follows should not care, provided it treats each button on its own, and that is worth a check.

The stepping lives in `moveKeyboardAlongRow`. It first narrows the row to the buttons that are showing, enabled and willing to take the keyboard, and notes the index of the one that has it. Filtering before stepping makes skipping trivial: a disabled button is simply not in the list. The index uses `hasKeyboardFocus (true)`, so a button also counts when one of its own children holds the focus.

Take a confirm box with buttons at x 40 and x 150, and the keyboard on the left one. Today, pressing Right reaches the base class and, if that ignores arrows, the keyboard stays at x 40. With the new lines, `usable` holds two buttons and `current` is 0, so the index is (0 + 1 + 2) % 2, which is 1, and the button at x 150 gets the keyboard. A second Right gives (1 + 1 + 2) % 2, which is 0, and goes round to x 40.

The case with no focused button uses the same formula. `from` starts just outside the row: -1 for a step to the right, or `count` for a step to the left. With three usable buttons, Right gives (-1 + 1 + 3) % 3, which is 0, the leftmost. Left gives (3 - 1 + 3) % 3, which is 2, the rightmost. Adding `count` before the remainder also keeps the value from going negative when Left is pressed on the first button.

To move the focus I use `KeyboardFocus::give` rather than a bare `grabKeyboardFocus`. It sets JUCE's focus and the X focus together and makes the window's memory of its last focused component agree. That matters on X11, where a window that loses and regains the focus hands the keys to the component it remembers. After an arrow press, that should be the button the user has just chosen.

I keep the match on the keys strict. Comparing with `juce::KeyPress (juce::KeyPress::leftKey)` also compares the modifiers, so Ctrl+Left or Shift+Right still goes on to the base class. Up and Down are not taken either, because they have no meaning in a single row. The arrows count as handled when there is a button to go to. If the box has no usable button, the helper returns false and the key takes the same path as before.

A box with a single button is a small special case. From no focus, either arrow gives the keyboard to that button; when the button already has it, the keyboard stays there and the press is consumed. Nothing is answered by an arrow press, since the helper only moves the focus and never triggers a button. How clearly the focused button is marked depends on the look and feel, which I leave alone but would look at once on screen.

A test should build a box with two or three buttons, show it, and send `keyPressed` a Right and a Left. It should pin the target button for a step inside the row, for going round at both ends, and for starting with no button focused. It should also bring one button to the front first, so that child order and visible order differ, and disable a middle button to see it passed over. A last check sends Ctrl+Right and expects the focused button to keep the keyboard.

@@ -5,6 +5,8 @@
 #include "framework/AlertBox.h"
 #include "framework/KeyboardFocus.h"
 #include "framework/XWindowTree.h"
+
+#include <algorithm>
 
 namespace corvel
 {
@@ -23,6 +25,20 @@
             return last;
 
     return nullptr;
+}
+
+/** The buttons of a box from left to right, as the user sees them. The order of the children does
+    not tell: it is the one they are stacked in, and changes when one is brought to the front. */
+juce::Array<juce::Button*> buttonsInRow (const juce::Component& box)
+{
+    juce::Array<juce::Button*> row;
+    for (auto* child : box.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            row.add (button);
+
+    std::stable_sort (row.begin(), row.end(),
+                      [] (const juce::Button* a, const juce::Button* b) { return a->getX() < b->getX(); });
+    return row;
 }
 
 #if JUCE_LINUX || JUCE_BSD
@@ -70,6 +86,35 @@
     juce::Timer::callAfterDelay (50, [box, size, started, lastAsked] { keepAtItsSize (box, size, started, lastAsked); });
 }
 #endif
+
+/** Gives the keyboard to the next button of the row: to the right for a step of 1, to the left for
+    a step of -1, and round from one end to the other. Buttons that cannot take the keyboard are
+    passed over. While none of them has it, the row is entered from the end the step comes from.
+    Returns false when there is no button to go to. */
+bool moveKeyboardAlongRow (const juce::Component& box, int step)
+{
+    juce::Array<juce::Button*> usable;
+    int current = -1;
+    for (auto* button : buttonsInRow (box))
+        if (button->isShowing() && button->isEnabled() && button->getWantsKeyboardFocus())
+        {
+            if (button->hasKeyboardFocus (true))
+                current = usable.size();
+
+            usable.add (button);
+        }
+
+    if (usable.isEmpty())
+        return false;
+
+    // Just outside the row when no button has the keyboard, so that the step lands on its end.
+    const auto count = usable.size();
+    const auto outside = step > 0 ? -1 : count;
+    const auto from = current >= 0 ? current : outside;
+
+    KeyboardFocus::give (*usable[(from + step + count) % count]);
+    return true;
+}
 } // namespace
 
 AlertBox::AlertBox (const juce::String& title, const juce::String& message, const juce::String& messageToShow,
@@ -96,14 +141,10 @@
     juce::TextLayout layout;
     layout.createLayout (shownText, juce::jmax (1.0f, (float) getWidth() - textLeft - rightMargin));
 
-    juce::Array<juce::Button*> keys;
+    const auto keys = buttonsInRow (*this);
     int buttonHeight = 0;
-    for (auto* child : getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child))
-        {
-            keys.add (button);
-            buttonHeight = juce::jmax (buttonHeight, button->getHeight());
-        }
+    for (auto* button : keys)
+        buttonHeight = juce::jmax (buttonHeight, button->getHeight());
 
     // The icon (when there is one) is as tall as the text column's first 64 pixels.
     const auto contentBottom = juce::jmax (textTop + layout.getHeight(), getAlertType() != NoIcon ? 64.0f : 0.0f);
@@ -139,6 +180,13 @@
         userTriedToCloseWindow();
         return true;
     }
+
+    // The buttons stand in a row, so Left and Right go along it. Held with a modifier they are
+    // other keys, which the box leaves alone.
+    const auto goesLeft = key == juce::KeyPress (juce::KeyPress::leftKey);
+    const auto goesRight = key == juce::KeyPress (juce::KeyPress::rightKey);
+    if ((goesLeft || goesRight) && moveKeyboardAlongRow (*this, goesRight ? 1 : -1))
+        return true;
 
     return juce::AlertWindow::keyPressed (key);
 }
